The test that a program receives the address of its argument vector runs one program, the identity, with one empty vector on the reference machine. Nothing there shows that the best machine hands over the same address, or that a program can compute with it. Cover both machines, an empty and a non-empty vector, and programs that add to the address, so a machine that passes a wrong address is caught.

The present test loads `x\x`, calls `progexec` with a local vector holding just `nullptr`, and compares `progrslt()` with `ntgrmake` of that vector's address. It names `progmach::refr`, so the path chosen by `progmach::best` never takes part. The header says `progexec` reduces the main expression applied to the address of `argv` on the machine chosen, and that promise holds for both values of `progmach`. The `best` choice uses the compiled machine wherever it covers the program, so an argument handed over wrongly there would pass this test unnoticed.

The helper `progpass` already does the reset, the load and the run on a given machine, and answers the report type with the result or message. It cannot serve here as it stands, because it always passes its own static vector and the caller never learns that address. I give it an optional third parameter, `argv`, which defaults to `nullptr` and then falls back to the static empty vector. Calls with two arguments therefore still run with an empty vector. Writing the reset, load and run out again inside nested loops would also work, but it would duplicate what the helper does.

The test becomes a small table of program texts, each with the number it adds to the address. Besides the identity, I want the argument used directly in `x\x+1`, passed through an inner lambda in `x\(a\b\a+b) x 2`, and passed to a definition in `x\inc x` with `inc\a\a+1`. These reach the sum by different routes, and each expected value follows from the address by plain addition. Every row runs with two vectors, one empty and one holding a name, so a result that ignores the vector of the current call cannot match both. I do not read the vector's contents, since the contract in question is only the address.

Suppose the vector sits at address 4096. Under the present lines `x\x` must give 4096 on the reference machine, and no other combination is tried. Under the new lines `x\x` must give 4096 and `x\x+1` must give 4097 on either machine. With the other vector at 8192, the same two programs must give 8192 and 8193.

I keep the existing strictness. The comparison with "Empty " and the shown integer requires both the load and the run to succeed, and `selfsame` still compares the stored result with the integer's tree, so a value that merely prints alike is not enough. The first check stays an `ASSERT_EQ`, because `progrslt()` means little after a failed run. The expected value is a `hand` held across the resets, which is safe because it owns its own reference. Each failure message carries the program text and the machine, since otherwise a failure inside the loops would be hard to place. The test's name changes too, because identity is now just one of its rows.

@@ -205,9 +205,11 @@
 }
 
 // Runs a program after a reset, as velk runs it, and answers its report type
-// and result (or message).
-std::string progpass(const std::string& text, progmach mach) {
-  static char* argv[] = {nullptr};
+// and result (or message). The main expression gets the address of argv, or
+// that of an empty vector when the caller passes none.
+std::string progpass(const std::string& text, progmach mach, char** argv = nullptr) {
+  static char* bare[] = {nullptr};
+  if (!argv) argv = bare;
   progrset();
   note e = progload(0, text);
   if (noteokay(e)) e = progexec(argv, mach);
@@ -247,12 +249,31 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-TEST(Run, IdentityGivesTheArgumentVectorAddress) {
-  progrset();
-  ASSERT_EQ(progload(0, "x\\x").type, "Empty");
-  char* argv[] = {nullptr};
-  ASSERT_EQ(progexec(argv, progmach::refr).type, "Empty");
-  EXPECT_TRUE(selfsame(progrslt(), ntgrmake(int64_t(reinterpret_cast<intptr_t>(argv)))));
+// Either machine applies the main expression to the address of the vector it
+// was given, whether the program answers the address or computes with it.
+TEST(Run, MainGetsTheArgumentVectorAddressOnBothMachines) {
+  struct row {
+    const char* text;
+    int64_t added;  // what the program adds to the address
+  } rows[] = {
+      {"x\\x", 0},
+      {"x\\x+1", 1},
+      {"x\\(a\\b\\a+b) x 2", 2},
+      {"x\\inc x,\ninc\\a\\a+1", 1},
+  };
+  char name[] = "prog";
+  char* bare[] = {nullptr};
+  char* full[] = {name, nullptr};
+  for (const row& r : rows) {
+    for (char** argv : {bare, full}) {
+      const hand want = ntgrmake(int64_t(reinterpret_cast<intptr_t>(argv)) + r.added);
+      for (progmach mach : {progmach::refr, progmach::best}) {
+        const char* where = mach == progmach::refr ? " (refr)" : " (best)";
+        ASSERT_EQ(progpass(r.text, mach, argv), "Empty " + selfshow(want)) << r.text << where;
+        EXPECT_TRUE(selfsame(progrslt(), want)) << r.text << where;
+      }
+    }
+  }
 }
 
 // The older run step reduces "_" (or else the main expression) without an
